Reports, questions and prompts with a long text are hard to use. The box grows with its text, so a text of a hundred lines can push the buttons, and the answer field of a prompt, off the bottom of the screen. The user then cannot read the end of the text or see what to click.

A box whose text would take up most of the screen's height should stay on the screen and let the user scroll the text, with the buttons and the answer field in reach. Shorter texts should look and behave as they do today, and scripted answers must not be affected.

Both kinds of box leave their size to Qt. `showBox` hands the whole text to a `QMessageBox`, and `prompt` hands it to a `QInputDialog` through `setLabelText`. Neither class scrolls its text. The label is laid out in full, the dialog takes the height the label needs, and the buttons go underneath, so nothing in this code stops the box from becoming taller than the screen.

Take a screen with 1920 by 1040 pixels available and a report of 100 short lines at 16 pixels each. The text alone needs about 1600 pixels, so with the present `showBox` the Ok button lies several hundred pixels below the visible area. Enter and Escape still work, but a user who cannot see the buttons has to guess that. With `askYesNo` the guess is worse, because Enter means Yes and the end of the question is out of sight too.

The cause is the same for reports, questions and prompts, so I want one decision and one scrolling box behind all of them. Shortening the text would be simpler, but it would hide part of what the caller wants to say, and in a question the last line is often the one that matters. `QMessageBox::setDetailedText` is another option, but it puts the text behind an extra button and does nothing for `QInputDialog`. I could also reach into the layout of `QMessageBox` and swap its label for a scroll area, but that relies on Qt internals that may differ between versions.

So I build a plain `QDialog` for the long case, with a `QLabel` inside a `QScrollArea`, an optional `QLineEdit`, and a `QDialogButtonBox` at the bottom. I keep `QMessageBox` and `QInputDialog` for everything that fits. Most messages are probably a line or two, and those should keep the look the platform gives them.

The limit has to come from the screen, not from a character count, since line breaks, fonts and screen sizes all vary. `boxLimit` takes the available size of the screen the parent window is on, or of the primary screen when there is no active window. It allows two thirds of the available height, which leaves a third for what an ordinary box adds around its text. The width is 500 pixels, or half the available width if that is smaller, which is close to where `QMessageBox` starts wrapping.

`needsScrolling` then measures the text with a word-wrapped `QLabel` and `heightForWidth`. Using a `QLabel` matters because it detects rich text by the same rule as the labels in the ordinary dialogs, so markup is measured as it will be rendered. Counting newlines would miss a single long paragraph that wraps into many lines, and it would misjudge any text written as HTML.

In the example, the limit is 500 by 693 pixels. The 100-line report measures about 1600, which is more than 693, so it goes to the scrolling box, and that box opens at 500 by 693 with Ok visible. A report of ten such lines measures about 160 and still gets the same `QMessageBox` as now. The comparison is strict, so a text of exactly the limit's height also keeps the ordinary box.

The two dialogs report their result differently. `QMessageBox::exec` returns the button, while a `QDialog` returns accepted or rejected. Both question functions only compare the returned button with the one they also pass as the default, so I let `showBox` return whether that button was chosen. The third parameter becomes `acceptButton`, and `askYesNo` and `askOkCancel` lose their comparisons. A report ignores the result, so its call does not need to change.

Closing must mean the same in both boxes. In the scrolling box, Yes and Ok trigger `accepted`, and No and Cancel trigger `rejected`. Escape and the window's close button reject a `QDialog`, so they count as No or Cancel, which is also how `QMessageBox` treats Escape for these button pairs. The accepting button is made the default, so Enter chooses it as before.

Focus needs some thought. Without an answer field I give it to the scroll area, so that Page Down and the arrow keys move through the text at once, while Enter still reaches the default button through the dialog. With a field, the field gets the focus and its text is selected, so typing replaces the default answer straight away, as users expect from `QInputDialog`.

For prompts, the default answer goes in and the typed text comes out through one `QString` pointer. Passing a `QLineEdit` created by `prompt` looks tidier, but adding it to the layout makes it a child of the dialog, which would then try to delete an object living on the caller's stack. Creating the field inside `showScrollingBox` avoids that. The string is only written when the user accepts, and `prompt` returns `std::nullopt` otherwise.

The label in the scrolling box should not lose what a message box offers. I allow links to be clicked and opened, as `QMessageBox` does, and I also make the text selectable, because someone faced with a hundred lines of errors will often want to copy some of them. The box can be resized as well, so a user with room to spare can enlarge it. The button flags need a cast, since `QMessageBox` and `QDialogButtonBox` declare separate enums, but Qt keeps their values in step.

Scripted runs stay out of all this. In the questions and in `prompt`, a scripted answer returns before any box is built, so a long text is neither measured nor shown there. Tests that use a responder should therefore see the same answers and the same recorded texts as now.

A test has to run without a responder and look at the active modal widget from a timer. It should check that a short question still opens a `QMessageBox`, and that a question of several hundred lines opens a dialog no taller than the available screen with its buttons inside it. Accepting that dialog should give true and rejecting it false. For a long prompt, accepting without typing should return the default answer, and rejecting should return nothing. The exact pixel limit is better left out of the test, because fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Shows reports, yes/no and OK/cancel questions, and text prompts as modal boxes titled with the
- * program's name over the active window. While a ScriptedResponder exists, no box is shown: the
+ * program's name over the active window. A text that would take up most of the screen's height
+ * scrolls inside its box, so that the buttons stay in reach.
+ *
+ * While a ScriptedResponder exists, no box is shown: the
  * most recently constructed responder records each box's text and answers it from its queue, front
  * first. Every call, a report included, takes one queued answer. When the queue is empty, a
  * responder told to answer yes to all returns a default answer; otherwise the text is recorded as
@@ -9,8 +12,17 @@
 #include "common/messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace Messages {
 namespace {
@@ -19,6 +31,25 @@
 QString programTitle()
 {
     return QStringLiteral("Sentaro");
+}
+
+// The largest text an ordinary box may hold, and the size of a scrolling one. The width is close to
+// where QMessageBox starts to wrap; the height leaves room for the buttons and the window frame.
+QSize boxLimit(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(500, available.width() / 2), available.height() * 2 / 3);
+}
+
+// Measured with a label, so that rich text counts by its rendered height.
+bool needsScrolling(const QString &text, const QWidget *parent)
+{
+    const QSize limit = boxLimit(parent);
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(limit.width()) > limit.height();
 }
 
 ScriptedResponder *&current()
@@ -36,13 +67,63 @@
     return current()->next(text);
 }
 
-QMessageBox::StandardButton showBox(const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+// Shows a long text in a scroll area above the buttons. With an answer given, a field for it stands
+// between the two; the answer is its first content and takes what was typed if the box is accepted.
+bool showScrollingBox(const QString &text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton acceptButton, QWidget *parent,
+                      QString *answer = nullptr)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(programTitle());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Links open as they do in a QMessageBox; a long text is also worth copying from.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    label->setOpenExternalLinks(true);
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label);
+    layout->addWidget(scrollArea);
+
+    QLineEdit *field = nullptr;
+    if (answer) {
+        field = new QLineEdit(*answer);
+        layout->addWidget(field);
+        field->selectAll();
+        field->setFocus();
+    } else {
+        // The paging keys scroll at once, and Enter still presses the default button.
+        scrollArea->setFocus();
+    }
+
+    // Both classes give their standard buttons the same values.
+    auto *buttonBox =
+            new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+    layout->addWidget(buttonBox);
+    buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(acceptButton))->setDefault(true);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(boxLimit(parent));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && field)
+        *answer = field->text();
+    return accepted;
+}
+
+// True if acceptButton, which is also the default button, was chosen.
+bool showBox(const QString &text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton acceptButton)
+{
+    QWidget *parent = QApplication::activeWindow();
+    if (needsScrolling(text, parent))
+        return showScrollingBox(text, buttons, acceptButton, parent);
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, buttons, parent);
+    box.setDefaultButton(acceptButton);
+    return box.exec() == acceptButton;
 }
 
 } // namespace
@@ -63,7 +144,7 @@
     // No answer, as when the queue ran out, counts as No.
     if (isScripted)
         return answer && answer->accept;
-    return showBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool askOkCancel(const QString &text)
@@ -72,7 +153,7 @@
     const auto answer = scripted(text, &isScripted);
     if (isScripted)
         return answer && answer->accept;
-    return showBox(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return showBox(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 std::optional<QString> prompt(const QString &text, const QString &defaultAnswer)
@@ -85,7 +166,15 @@
             return std::nullopt;
         return answer->text;
     }
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    if (needsScrolling(text, parent)) {
+        QString entered = defaultAnswer;
+        if (!showScrollingBox(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent,
+                              &entered))
+            return std::nullopt;
+        return entered;
+    }
+    QInputDialog dialog(parent);
     dialog.setWindowTitle(programTitle());
     dialog.setLabelText(text);
     dialog.setTextValue(defaultAnswer);
